The bridge benchmark offers only `--quick`, and only as its first argument; anything else is silently ignored. Each latency run ends after 150 live payloads, so its p99 rests on about two frames, and nobody can ask for a longer run or more repetitions without rebuilding. Please add `--repetitions N` and `--live-frames N`, accepted in any order together with `--quick`, and a `--help` that explains them. Longer live runs must not hit the time limit merely because they are long. Unknown options and bad numbers should end the program with an explanation. Without options, it should measure as it does today.

The benchmark reads its command line in one expression: `quick` is true when `argv[1]` equals `--quick`, and `repetitions` becomes 1 or 3 from that. No other argument is looked at. The length of a live run is fixed as well, because `Latencies` waits with `b.WaitForStreams(1, 150, kWaitMs)` and then stops both servers. So the two numbers that decide how far a result can be trusted are both compiled in.

The live run length matters most for the tail. The p99 is read at index `latencies.size() * 99 / 100` of the sorted values. With 150 matched frames that index is 148, and the last index is 149, so exactly one slower frame lies above the reported value. A single scheduling hiccup can move such a figure. With 3000 matched frames the index is 2970 and 29 slower frames lie above it, which is a much steadier basis for a percentile.

The number of repetitions is the other half. The header comment promises medians with min..max over the repetitions, and with three of them the median is simply the middle run. Someone comparing two versions of the bridge will want more runs than that, and `--quick` only goes the other way. I therefore want both numbers on the command line, with 3 and 150 as defaults, so that a plain call still asks for the same measurements.

Ignored arguments become a real trap once there are values to pass. Today `--repetitions 5` would run three repetitions without a word, and `--live-frames 3000 --quick` would also run three, because `--quick` is not in first place. With options that take numbers, a misspelt name must not lead to minutes of measuring the wrong thing. An unknown argument therefore has to be an error, and the position of `--quick` should no longer matter.

I considered making `--quick` accept a number, or reading positional numbers. Both save a little parsing, but a command line such as `5 3000` says nothing to the reader of a script. Named options fit the style that `--quick` already sets. I also considered `getopt_long`, but for three flags and a help text a short loop with `strcmp` is enough, and it keeps the comparison the program already uses.

The parsed values go into a small struct, `BenchOptions`, whose member initialisers hold the defaults. The usage text prints the defaults from a fresh object of that struct and the limits from the constants, so the text cannot drift away from what the parser does. `ParseOptions` walks over all the arguments, and when two of them set the same value the last one counts. `--quick` is then just another way to write `--repetitions 1`, and the usage text says so.

A number is read by `CountAfter`, which takes the argument after the option. It rejects a missing argument, trailing characters, and values outside 1 to the option's limit. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the range, so `errno` needs no separate check. An empty string yields 0, which is below 1. `--repetitions --quick` fails too, because `--quick` is taken as the value and is not a number.

The time limit needs care. `kWaitMs` is 180000, and the live source produces 30 frames a second, so 5400 frames already take the whole limit before any start-up time is counted. If only the frame count became variable, a long run would give up although the stream was perfectly healthy. The wait therefore becomes `kWaitMs` plus the time the requested frames take to appear at the source's rate. `kWaitMs` keeps its role as the margin for start-up and trouble.

For the default of 150 frames the limit becomes 185000 ms instead of 180000 ms. That only matters when the stream does not come at all, in which case the program gives up five seconds later; a healthy run is unaffected, since the wait ends as soon as the payloads are there. For 3000 frames the limit is 280000 ms. At the maximum of 18000 frames it is 780000 ms, and the intermediate product of 18000 and 1000 fits easily in an `int`.

The upper bounds are there for sanity, not because the measurement breaks beyond them. Ten minutes per live run gives a p99 with about 180 slower frames above it, which is plenty. A hundred repetitions is far more than a median needs. `WaitForStreams` probably rereads the watch record while it polls, so very long runs may load the machine more towards their end; that still has to be checked before anyone raises the limit.

At the lower end, small values are legal but say little about the tail. With 100 matched frames or fewer, the p99 index is the last one, so the figure is the slowest frame. I do not want to forbid that, because a very short run is useful as a smoke check, but a comment beside the calculation should state it. The header comment should also explain why the live length can be set at all.

The length of the clip stays as it is. The throughput figure comes from a file of `kClipFrames` frames that is encoded once, and `GstLaunch` probably has a time limit of its own for that step. Changing the clip length would be a separate question with its own limits, and repetitions already serve the throughput figure.

Parsing comes first in `main`, before the check for nats-server. A wrong command line is then reported even on a machine where the broker is not installed, and `--help` works there as well. `GiveUp` exits with status 1 for a benchmark that could not run; I use status 2 for a bad command line, so that a script can tell the two apart. `--help` writes to standard output and exits with 0, while the usage text after an error goes to standard error. The calls to `exit` and `strtol` also make `<stdlib.h>` a proper include.

A check of this should run the program with bad arguments, which needs neither the broker nor GStreamer: `--repetitions` without a value, `--repetitions 0`, `--live-frames 12x` and `--quik` should each end with status 2 and the usage text. A real run of `--live-frames 3000 --quick` should do one repetition and wait for 3000 payloads on B. A run without options should still do three repetitions of 150 payloads. The number of matched frames may differ a little from the request, because frames keep flowing until the servers stop.

@@ -1,7 +1,7 @@
 // ombrevard_bridge_bench: a 1080p H.264 stream through two servers joined by
 // nats_bridge.so and a nats-server, against the same stream on one server.
 //
-//   bin/ombrevard_bridge_bench [--quick]
+//   bin/ombrevard_bridge_bench [--quick] [--repetitions N] [--live-frames N]
 //
 // The servers run as processes, as in production, with gst_source.so,
 // gst_sink.so and the media_watch test plug-in, which notes the monotonic
@@ -15,9 +15,13 @@
 //     on B (where gst_sink gets it), matched by the source's sequence
 //     numbers. On one server that stretch does not exist: the figure is
 //     what the bridge adds.
-// Medians with min..max over the repetitions (3, or 1 with --quick),
-// interleaved.
+// Medians with min..max over the repetitions (3, or as --repetitions says, or
+// 1 with --quick), interleaved. A live run ends once B has seen 150 payloads,
+// or as many as --live-frames says: the p99 of a short run rests on one or
+// two frames, so a steady tail needs a longer one. --help explains the
+// options.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 
 constexpr int kClipFrames = 600;
 constexpr int kWaitMs = 180000;
+constexpr int kMaxRepetitions = 100;
+constexpr int kLiveFramesPerSecond = 30;                    // the framerate in kVideo
+constexpr int kMaxLiveFrames = 600 * kLiveFramesPerSecond;  // ten minutes a run
 const char kVideo[] = "video/x-raw,width=1920,height=1080,framerate=30/1";
 const char kEncoder[] = "openh264enc bitrate=8000000";
 const char kSink[] = "[output bench]\nsource=clip\npipeline=h264parse ! fakesink\n";
@@ -40,6 +47,67 @@
 [[noreturn]] void GiveUp(const std::string& why, const std::string& log = "") {
   fprintf(stderr, "ombrevard_bridge_bench: %s\n%s", why.c_str(), log.c_str());
   exit(1);
+}
+
+// What the command line sets.
+struct BenchOptions {
+  int repetitions = 3;
+  int liveFrames = 150;  // payloads server B sees before a live run ends
+};
+
+void PrintUsage(FILE* out) {
+  BenchOptions defaults;
+  fprintf(out,
+          "usage: ombrevard_bridge_bench [--quick] [--repetitions N] [--live-frames N]\n"
+          "  --quick          one repetition, the same as --repetitions 1\n"
+          "  --repetitions N  how often each measurement is made, 1 to %d (default %d)\n"
+          "  --live-frames N  frames of the live stream that server B sees before a\n"
+          "                   latency run ends, 1 to %d (default %d)\n"
+          "  --help           print this text\n"
+          "When two options set the same value, the last one counts.\n",
+          kMaxRepetitions, defaults.repetitions, kMaxLiveFrames, defaults.liveFrames);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void BadUsage(const std::string& why) {
+  fprintf(stderr, "ombrevard_bridge_bench: %s\n", why.c_str());
+  PrintUsage(stderr);
+  exit(2);
+}
+
+// The number after the option at argv[*at], from 1 to `most`; moves *at on
+// to it.
+int CountAfter(int argc, char** argv, int* at, int most) {
+  std::string option = argv[*at];
+  if (*at + 1 >= argc) BadUsage(option + " needs a number");
+  const char* text = argv[++*at];
+  char* end = nullptr;
+  // Out of long's range it gives the nearest limit, which is out of ours too.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    BadUsage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options.repetitions = 1;
+    } else if (strcmp(argv[i], "--repetitions") == 0) {
+      options.repetitions = CountAfter(argc, argv, &i, kMaxRepetitions);
+    } else if (strcmp(argv[i], "--live-frames") == 0) {
+      options.liveFrames = CountAfter(argc, argv, &i, kMaxLiveFrames);
+    } else if (strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      exit(0);
+    } else {
+      BadUsage(std::string("unknown option \"") + argv[i] + "\"");
+    }
+  }
+  return options;
 }
 
 // The one stream a server's watch saw.
@@ -104,15 +172,21 @@
   return FramesPerSecond(OnlyStream(b), frames);
 }
 
-// Microseconds from A's delivery to B's, for each frame both saw.
-std::vector<long long> Latencies(const Broker& broker) {
+// Microseconds from A's delivery to B's, for each frame both saw of a live
+// run that ends once B has seen `liveFrames` payloads.
+std::vector<long long> Latencies(const Broker& broker, int liveFrames) {
   MediaServer a, b;
   StartPair(broker,
             std::string("[source clip]\nlive=true\npipeline=videotestsrc is-live=true "
                         "pattern=smpte ! ") +
                 kVideo + " ! " + kEncoder + " gop-size=30 ! h264parse config-interval=-1\n",
             &a, &b);
-  if (!b.WaitForStreams(1, 150, kWaitMs)) GiveUp("the live stream did not come", b.Log());
+  // A live source takes its time, however fast the servers are: that time
+  // comes on top of the usual limit.
+  int waitMs = kWaitMs + liveFrames * 1000 / kLiveFramesPerSecond;
+  if (!b.WaitForStreams(1, static_cast<size_t>(liveFrames), waitMs)) {
+    GiveUp("the live stream did not come", b.Log());
+  }
   Finish(&a);
   Finish(&b);
   WatchedStream sent = OnlyStream(a), received = OnlyStream(b);
@@ -145,8 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  int repetitions = quick ? 1 : 3;
+  BenchOptions options = ParseOptions(argc, argv);
+  int repetitions = options.repetitions;
   if (access(Broker::kProgram, X_OK) != 0) GiveUp("nats-server is not installed");
   std::string missing = MissingElements();
   if (!missing.empty()) GiveUp("GStreamer elements not installed:" + missing);
@@ -175,10 +249,11 @@
   std::vector<double> medians, tails;
   size_t matched = 0;
   for (int r = 0; r < repetitions; r++) {
-    std::vector<long long> latencies = Latencies(broker);
+    std::vector<long long> latencies = Latencies(broker, options.liveFrames);
     if (latencies.empty()) GiveUp("no frame of the live stream was seen on both servers");
     std::sort(latencies.begin(), latencies.end());
     medians.push_back(static_cast<double>(latencies[latencies.size() / 2]) / 1000.0);
+    // Of 100 frames or fewer, this is the slowest one.
     tails.push_back(static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0);
     matched += latencies.size();
   }
